The command-line case table compares exit status and both output streams, but a case looks at the files afterwards only if it carries its own check. A refused command line or a dry run could therefore write something, or a kept output could be replaced, and its case would still pass. Make every refused command line and dry run in the table fail if it changes anything beyond what its case states. Cases with a folder as output, a cut or NUL-filled output, an output folder, and the report of every outcome should state exactly what changes. Also cover dry runs with --overwrite and --output-dir.

The loop over the cases runs the converter, asserts that it did not time out, and compares r.exitCode, r.out and r.err with what the case expects. After that it calls c.check if the case has one. Nothing else in those lines looks at the files the run leaves behind, so a case without a check says nothing about them.

That matters because several of these cases are about files being left alone. The cut output case expects the message that x.ce3 ends at line 4 without its closing line and that --overwrite replaces it, but it stops at the message. The case whose output ends in NUL bytes does the same. If the converter printed the right line and then replaced the file anyway, both cases would pass today.

Even where a check exists, it names particular paths. The dry run of a KiCad file checks that demo.kicad_sch and demo.ce3 do not exist and that r.csv holds the expected row. A stray temporary file, or a file written under some other name, would go unnoticed. What I want is a statement of the whole set of changes, so that anything extra shows up by itself.

The file already has a helper that suits this: snapshot maps each path below a root to its bytes, or to a marker for a folder. It stands after the table test, with a comment saying that it serves to tell that a run changed nothing. I move it above the table test and reword that comment, because it now also serves to tell what a run changed. Its body stays as it is.

On top of it I put changedPaths, which takes two snapshots and returns the paths that they do not hold alike, relative to the root and sorted. It covers a path that was removed, one whose bytes differ, and one that is new. I prefer a list of names to comparing two maps directly, because a failure then prints a few short paths instead of the bytes of every file, and one settings file in this table is probably a megabyte long.

SilentCase gets one more member at its end, an optional list called changes. Placing it last, with a default, keeps the existing positional initialisers valid. It has to be optional rather than a plain vector, because an empty list is a real statement, namely that the run changes nothing, and it must differ from a case that makes no statement.

I could fill in that member for each refused command line and each dry run, but that would repeat the same empty list many times, and a new case could easily forget it. So expectedChanges supplies a default: when a case gives no list, and its exit status is 2 or its arguments contain --dry-run, the expected list is empty. Any other case without a list stays unchecked, and its existing check, if it has one, still runs.

One dry run does write a file on purpose. The KiCad dry run is given --report r.csv, and its check reads a row from that file. Under the default alone it would fail with r.csv as an unexpected change, so the case states r.csv explicitly. I choose that over teaching expectedChanges about --report, since the exception belongs to the case and reads plainly there.

Snapshots are taken only when there is a list to compare with. Walking the folder for every case is not safe: a case whose folders nest beyond the longest permitted path, or one with a folder that may be listed but not searched, would probably make the recursive iterator throw in the test itself. The first snapshot is taken directly before runProcess, after the setup and any change of owner, so that only the converter's own work lies between the two.

Take the cut output case as an example. Suppose the converter printed the expected message but still replaced x.ce3. The present lines see exit status 1 and the expected standard error, find no check to call, and pass. Under the new lines the two snapshots differ at x.ce3, changedPaths returns x.ce3, the case states an empty list, and the comparison fails with that name. When the file is really kept, both lists are empty.

The output folder case shows the other direction. Its run converts tree/sub/y.ce2 and tree/x.ce2 under out and refuses x.ce2. The stated list is out, out/sub, out/sub/y.ce3 and out/x.ce3, because snapshot records folders as well as files. Today a second copy written beside the sources would pass. With the list, tree/x.ce3 would appear as an extra entry. For the report of every outcome the list is r.csv and x.ce3, so neither the failed SVG nor the rejected text.ce3 may leave anything behind.

The case where the output is a folder deserves the same treatment, since the output is refused there as no regular file and the case stops at the message. findKeptOutput promises that an output that is not a regular file is never replaced, and an empty list pins that down for this failure as the command line meets it.

Two dry runs are worth adding to the table. One gives --overwrite over both an edited x.ce3 and a KiCad file that the converter did not write, where the run has permission to replace both and must still touch neither. The other gives --output-dir with a folder that does not exist, which must not be created. Both rely on the default empty list, and their expected lines use the same "would write" wording that the KiCad dry run already expects.

There is a limit to what this detects. A file rewritten with exactly the same bytes looks unchanged, and so does a change of mode or owner. A file that the test's user may not read is recorded as empty both times, since readBytes returns an empty string for it. For that reason I do not state a list for the case of the unreadable output. For the cases that I do give one, contents and names are what count, and the comparison shows both.

@@ -108,7 +108,50 @@
     std::string outputFile = {};  // standard output goes there
     std::string locale = "C.UTF-8";
     std::function<void(const TempDir&)> check = {};  // what the files hold afterwards
+    // The paths that the run makes, changes or removes, sorted; unset: see expectedChanges.
+    std::optional<std::vector<std::string>> changes = {};
 };
+
+// Every file below root, with its bytes, for telling what a run changed.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        files[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "<dir>";
+    }
+    return files;
+}
+
+// The paths, relative to root, that two snapshots of it do not hold alike, sorted: those made,
+// changed or removed between them.
+std::vector<std::string> changedPaths(const std::string& root,
+                                      const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(path.substr(root.size() + 1));
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) {
+            changed.push_back(path.substr(root.size() + 1));
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// What the run of a case is to change: what the case says, or else nothing when the command line
+// is refused (exit status 2) or asks for a dry run. Unset for any other case, whose changes are
+// not compared.
+std::optional<std::vector<std::string>> expectedChanges(const SilentCase& c) {
+    const bool dryRun = std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end();
+    if (!c.changes && (c.exitCode == 2 || dryRun)) {
+        return std::vector<std::string>{};
+    }
+    return c.changes;
+}
 
 TEST(CliSilentCases, EachIsReportedWithItsCause) {
     const std::string deepName(200, 'd');
@@ -236,7 +279,12 @@
          {"-q", "x.ce2"},
          1,
          "",
-         "x.ce2: not converted: x.ce3 cannot be written: Is a directory\n"},
+         "x.ce2: not converted: x.ce3 cannot be written: Is a directory\n",
+         false,
+         {},
+         "C.UTF-8",
+         {},
+         std::vector<std::string>{}},
         // An output the user saved from the editor is kept, unless --overwrite is given.
         {"edited output",
          [](const TempDir& d) { write(d, "x.ce3", kEditedOutput); },
@@ -297,6 +345,22 @@
          "",
          "x.ce2: not converted: x.ce3 holds data MORVEX does not write (saved by the editor?); "
          "--overwrite replaces it\n"},
+        // What a dry run may replace or make it still leaves alone.
+        {"dry run with --overwrite over files otherwise kept",
+         [](const TempDir& d) {
+             write(d, "x.ce3", kEditedOutput);
+             write(d, "x.kicad_sch", kForeignKicad);
+         },
+         {"-q", "--dry-run", "--overwrite", "--kicad", "x.ce2"},
+         0,
+         "x.ce2 -> x.ce3: would write 2 elements; KiCad: would write x.kicad_sch (0 nets)\n",
+         ""},
+        {"dry run into an output folder not there yet",
+         {},
+         {"-q", "--dry-run", "--output-dir", "out", "x.ce2"},
+         0,
+         "x.ce2 -> out/x.ce3: would write 2 elements\n",
+         ""},
         // An output changed within a record, or damaged, is kept too, and its line says why.
         {"output with a field added",
          [](const TempDir& d) { write(d, "x.ce3", kFieldAdded); },
@@ -315,13 +379,23 @@
          1,
          "",
          "x.ce2: not converted: x.ce3 ends at line 4 without its closing line; --overwrite "
-         "replaces it\n"},
+         "replaces it\n",
+         false,
+         {},
+         "C.UTF-8",
+         {},
+         std::vector<std::string>{}},
         {"output ending in NUL bytes",
          [](const TempDir& d) { write(d, "x.ce3", kNulFilledOutput); },
          {"-q", "x.ce2"},
          1,
          "",
-         "x.ce2: not converted: x.ce3 holds NUL bytes; --overwrite replaces it\n"},
+         "x.ce2: not converted: x.ce3 holds NUL bytes; --overwrite replaces it\n",
+         false,
+         {},
+         "C.UTF-8",
+         {},
+         std::vector<std::string>{}},
         // Outputs under a folder of their own, at their paths below the PATH given.
         {"output folder",
          [](const TempDir& d) { write(d, "tree/sub/y.ce2", kTwoWires); },
@@ -329,7 +403,12 @@
          1,
          "tree/sub/y.ce2 -> out/sub/y.ce3: 2 elements\ntree/x.ce2 -> out/x.ce3: 2 elements\n",
          "x.ce2: not converted: would replace out/x.ce3 written from tree/x.ce2 in this batch\n"
-         "3 files: 2 converted, 1 not converted\n"},
+         "3 files: 2 converted, 1 not converted\n",
+         false,
+         {},
+         "C.UTF-8",
+         {},
+         std::vector<std::string>{"out", "out/sub", "out/sub/y.ce3", "out/x.ce3"}},
         // A dry run decides as a run would and writes nothing.
         {"dry run",
          {},
@@ -539,7 +618,8 @@
                        "text.ce3,text.svg,not drawn,,,,not a CE3 file\r\n"
                        "x.ce2,x.ce3,converted,2,0,,\r\n"
                        "x.ce2,x.svg,not drawn,,,,x.svg cannot be written: Is a directory\r\n");
-         }},
+         },
+         std::vector<std::string>{"r.csv", "x.ce3"}},
         // A KiCad schematic beside each output: its counts, each but the nets only when not zero.
         {"KiCad file",
          [](const TempDir& d) { write(d, "demo.ce2", demoDrawing()); },
@@ -685,7 +765,8 @@
                      .find("demo.ce2,demo.kicad_sch,KiCad would be written,,,,1 net; 1 part with "
                            "pins placed from its wires\r\n"),
                  std::string::npos);
-         }},
+         },
+         std::vector<std::string>{"r.csv"}},  // the report is written in a dry run too
         {"output folder that is a file",
          {},
          {"--output-dir", "x.ce2", "x.ce2"},
@@ -733,11 +814,21 @@
                 request.argv[0] = forNobody->path();
             }
         }
+        // Only where there is something to compare: some cases make folders that the test itself
+        // could not walk through.
+        const std::optional<std::vector<std::string>> changes = expectedChanges(c);
+        std::map<std::string, std::string> before;
+        if (changes) {
+            before = snapshot(dir.path());
+        }
         const ProcessResult r = runProcess(request);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        if (changes) {
+            EXPECT_EQ(changedPaths(dir.path(), before, snapshot(dir.path())), *changes);
+        }
         if (c.check) {
             c.check(dir);
         }
@@ -749,15 +840,6 @@
     if (!skipped.empty()) {
         GTEST_SKIP() << "not run as nobody: " << skipped << "; " << forNobody->failure();
     }
-}
-
-// Every file below root, with its bytes, for telling that a run changed nothing.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        files[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "<dir>";
-    }
-    return files;
 }
 
 // A dry run's report in the real run's words: what it says it would write, as written.
